The benchmark's only look at what the agent server holds is its resident memory right after startup and one tools/list request. An agent client keeps one server open for a whole session, so a server that retains a little memory or a file descriptor with each request looks fine in today's figures. Add measurements of one server through a long run of tools/list requests and through a long run of tool calls. They should report its memory and open descriptors at the end, how far both rose, and whether memory still rises late in the run. The existing figures should keep their meaning.

IdleMemory starts a server, sends one tools/list and then reads the VmRSS line of the server's status file under /proc. That is a sound figure for the cost of an idle server, but it describes a process that has done almost nothing. The server is a long-lived process, and what matters to someone who leaves an agent connected for a day is whether the process keeps growing.

CallOverhead does send tool calls to one server, but it only records how long each one takes through via_server. If the server kept a copy of every answer, or forgot to close one end of a pipe after each child job, the call would take about as long as before and no counter would move. So the gap lies in what is measured, and it needs a run that is long enough for a small leftover per request to add up.

I want two kinds of run. A run of tools/list requests exercises reading, dispatching and answering, and it probably starts no child job. A run of new_scene calls adds the job itself, with its staging, its child process and the reading back of the file. Keeping them apart tells a maintainer where to look: growth in both points at the request loop, while growth in the calls alone points at the job handling.

The total rise in memory is not enough by itself. An allocator usually takes memory from the system during the first requests and then reuses it, so a healthy server also shows a rise from start to end. I therefore sample the memory at the halfway point too, and report the rise over the second half as late_kb next to the total growth_kb. A server that settles has a late_kb near zero, while one that leaks has a late_kb of roughly half of growth_kb.

Some example values make this concrete. Suppose a server retains 4 kB for each call and otherwise stays flat. Under the present lines IdleMemory reports the same rss_mb as it would for a server with no leak, because it makes no tool call before reading. In a run of 200 calls, growth_kb comes out near 800 and late_kb near 400. A server that takes 600 kB in its first few calls and then reuses it gives a growth_kb of 600 and a late_kb of 0.

Descriptors deserve a counter of their own, because a leaked descriptor costs next to nothing in resident memory and yet ends a long session once the process reaches its limit. The directory /proc/<pid>/fd has one entry per open descriptor, so counting its entries is enough. If a server left one pipe end open per call, growth_files would read 200 after 200 calls, while the resident memory might hardly move.

I put both readings on Server, as status_kb and open_files, since each needs the pid and describes that process. IdleMemory asks for the pid only in order to build the path of the status file, so once it can ask the server for the field directly, the pid() accessor has no further job and status_kb takes its place. Taking the field name as a parameter also lets the same function read VmHWM, the peak resident size, which shows memory that is used briefly during a request and then given back.

IdleMemory keeps its result. It still reads the VmRSS line in kB once for its single iteration and divides the value by 1024. The present loop reads on to the end of the status file after a match, whereas status_kb returns at the first match; the kernel writes that field once, so the value is the same. When the field is missing, both give 0.

A value of 0 is harmless in IdleMemory, where it is plainly wrong to anyone who reads it. In the session runs it would be misleading, because a growth of 0 is exactly what a healthy server shows. For that reason the run checks the first memory reading and the first descriptor count, and it skips with an error if either has no value. A server on pipes always has some descriptors open, so a count of 0 can only mean that the directory could not be read.

The request for a new scene now has two users, so I move the construction of that call into a small new_scene function that returns the whole answer. In CallOverhead the timer still starts just before the request is built and stops just after the answer arrives, and the isError check still comes after via_server has its value. The measured span therefore covers the same work as today, apart from one trivial function call.

Each step of a run reports whether it succeeded. For the calls I use the same isError test that CallOverhead applies, and for the lists I look for a result in the answer. On a failure the run calls SkipWithError and returns at once, since the figures of a run that is cut short would look like those of a complete one. Every call writes a scene under a fresh name, as CallOverhead does, so the run does not depend on what the server does with a path that already exists.

The length of the run is the benchmark argument, and each run is a single iteration. If the library chose the iteration count, the number of requests would depend on the speed of the machine and growth_kb could not be compared between two builds. I choose 2000 for the lists, which should be cheap, and 20 and 200 for the calls, each of which starts a process. With two lengths for the calls, a leak shows up a second time as growth that scales with the argument.

There are limits to how finely these counters can be read. Resident memory moves in whole pages, and the kernel may keep the value in the status file slightly behind the true one, so a few kB either way mean nothing. The server might also close a descriptor of the last job just after it sends its answer, which would leave growth_files slightly above zero. Neither matters against a leftover from each of 200 calls, and this is why I set no pass or fail threshold: the counters are for comparing builds.

There is no separate test to write, because this program is itself the measurement. What is worth checking by hand is that IdleMemory still prints a plausible rss_mb, that peak_mb is about equal to rss_mb or above it in the session runs, and that a build with a deliberate leak per request moves late_kb. The comment at the head of the file explains each benchmark, so it has to describe the two new runs and say how late_kb is meant to be read.

@@ -10,6 +10,14 @@
 //   falls on both alike.
 // - IdleMemory: the server's resident memory after initialize and a
 //   tools/list, with no job running (rss_mb).
+// - SessionLists, SessionCalls: what one server holds after a long run of
+//   tools/list requests, or of new_scene calls; the argument is the length
+//   of the run. rss_mb and files are the resident memory and the open file
+//   descriptors at the end, peak_mb is the most memory it ever had.
+//   growth_kb and growth_files are the rise over the run, late_kb is the
+//   rise of the memory over its second half alone: an allocator that warms
+//   up and settles has a late_kb near 0, a leak has about half of
+//   growth_kb.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +77,27 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  pid_t pid() const { return pid_; }
+
+  // A field of the server's /proc status ("VmRSS:") in kB, 0 if it is missing.
+  double status_kb(std::string_view field) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size());
+    return 0;
+  }
+
+  // The number of file descriptors the server has open, 0 if /proc has none.
+  int open_files() const {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec);
+    int n = 0;
+    while (!ec && it != fs::directory_iterator()) {
+      ++n;
+      it.increment(ec);
+    }
+    return n;
+  }
 
   // Sends a request and waits for the line that answers it.
   Json request(const std::string& method, const Json& params) {
@@ -117,6 +146,11 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One tool call: a new scene of the gem recipe at `name` in the workspace.
+Json new_scene(Server& server, const std::string& name) {
+  return server.request("tools/call", {{"name", "new_scene"}, {"arguments", {{"recipe", "gem"}, {"path", name}}}});
+}
+
 void ToolsList(benchmark::State& state) {
   Workspace ws;
   Server server(ws.dir);
@@ -132,7 +166,7 @@
   for (auto _ : state) {
     const std::string name = "s" + std::to_string(n) + ".scene";
     auto t = Clock::now();
-    Json r = server.request("tools/call", {{"name", "new_scene"}, {"arguments", {{"recipe", "gem"}, {"path", name}}}});
+    Json r = new_scene(server, name);
     via_server.push_back(ms_since(t));
     if (r["result"]["isError"] != false) state.SkipWithError("new_scene failed");
 
@@ -163,15 +197,61 @@
   Server server(ws.dir);
   server.request("tools/list", Json::object());
   double rss_kb = 0;
+  for (auto _ : state) rss_kb = server.status_kb("VmRSS:");
+  state.counters["rss_mb"] = rss_kb / 1024;
+}
+BENCHMARK(IdleMemory)->Iterations(1);
+
+// Runs step(0), step(1), ... on one server, as many as the argument says,
+// and reports what the server holds afterwards. A step returns false when
+// its request failed; the run then has no figures.
+template <typename Step>
+void long_session(benchmark::State& state, const Server& server, Step step) {
+  const int steps = static_cast<int>(state.range(0));
+  double start_kb = 0, half_kb = 0, end_kb = 0;
+  int start_files = 0, end_files = 0;
   for (auto _ : state) {
-    std::ifstream status("/proc/" + std::to_string(server.pid()) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) rss_kb = std::atof(line.c_str() + 6);
-  }
-  state.counters["rss_mb"] = rss_kb / 1024;
-}
-BENCHMARK(IdleMemory)->Iterations(1);
+    start_kb = server.status_kb("VmRSS:");
+    start_files = server.open_files();
+    if (start_kb <= 0 || start_files == 0) {
+      // Without this a missing figure would read as no growth.
+      state.SkipWithError("no figures for the server in /proc");
+      return;
+    }
+    for (int i = 0; i < steps; ++i) {
+      if (i == steps / 2) half_kb = server.status_kb("VmRSS:");
+      if (!step(i)) {
+        state.SkipWithError("a request of the session failed");
+        return;
+      }
+    }
+    end_kb = server.status_kb("VmRSS:");
+    end_files = server.open_files();
+  }
+  state.counters["rss_mb"] = end_kb / 1024;
+  state.counters["peak_mb"] = server.status_kb("VmHWM:") / 1024;
+  state.counters["growth_kb"] = end_kb - start_kb;
+  state.counters["late_kb"] = end_kb - half_kb;
+  state.counters["files"] = end_files;
+  state.counters["growth_files"] = end_files - start_files;
+}
+
+void SessionLists(benchmark::State& state) {
+  Workspace ws;
+  Server server(ws.dir);
+  long_session(state, server, [&](int) { return server.request("tools/list", Json::object()).contains("result"); });
+}
+BENCHMARK(SessionLists)->Unit(benchmark::kMillisecond)->Arg(2000)->Iterations(1);
+
+void SessionCalls(benchmark::State& state) {
+  Workspace ws;
+  Server server(ws.dir);
+  long_session(state, server, [&](int i) {
+    Json r = new_scene(server, "s" + std::to_string(i) + ".scene");
+    return r["result"]["isError"] == false;
+  });
+}
+BENCHMARK(SessionCalls)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Iterations(1);
 
 }  // namespace
 
